RandomMOD draws its samples, patterns, cells and effects inside one function, while RandomXM already hands several of these jobs to helpers. The two also repeat rules that must agree: which E sub-effects a plain song leaves out, when an instrument number may stand without a note, and which restart positions are allowed. A rule mended for one format can easily be missed in the other, and plain songs then stop being comparable. State those shared rules once and break MOD generation into readable steps. Every seed must still give the same song name and the same bytes.

RandomMOD is hard to read because it nests too much. Its pattern loop goes through rows and channels, draws a cell in place, and inside that cell runs an endless loop that redraws the effect. A continue in that inner loop needs its own comment to say that the cell keeps its period and instrument. On the Extended Module side, the effect and the volume column already have functions of their own, so the two halves do not look like the same job done for two formats.

The more serious weakness is that some plain rules are written twice. RandomXMEffect rejects x equal to 9 or 5 when plain is set, and RandomMOD repeats the same comparison behind its test for effect 0xE. Both functions also spell out the branch that allows an instrument number without a note only in full songs, and both spell out the restart range. Nothing ties the copies together, so a change to one of them would leave the other format with the old rule.

A plain song is only useful if it leaves out the same corrected cases in both formats. That is why I treat the repeated conditions as the core of this work and the long function as the second half of it. Splitting RandomMOD without sharing the conditions would merely move the second copies into new functions.

The constraint that shapes everything is the order of draws. Each song takes all its random values from one Dice, so an extra draw, a missing one or two swapped ones change everything after that point in the song. The idle-channel and kernel-dispatch tests build songs by seed, and the render_hashes tool works through AllSongs, so each seed has to keep its bytes. I therefore move draws into functions but keep each one in its present position and with its present bounds.

For the rules I add a few small functions directly after Dice. HeldBackSubEffect answers whether a plain song must leave out a given high digit. RandomInstrumentNumber covers both the case with a note and the case without one. RandomOrders and RandomRestart produce the order list and the restart position. None of them needs a builder's cell or module type, so one version of each serves both formats.

The cell and pattern functions between them need the plain flag, the channel count, the number of instruments, the number of orders and three probabilities. Passing seven values, several of them plain ints, invites a swapped argument that still compiles. A small struct, SongShape, holds them by name instead. RandomXM fills it with 0.7 for the instrument chance and drawn values for the note and effect chances, while RandomMOD uses the fixed values 0.35, 0.8 and 0.4 that stand in its cell code today.

I fill SongShape field by field, because in RandomXM three of the fields are draws. Today the number of orders comes first, then the note chance from 10 to 60 percent, then the effect chance from 10 to 70 percent. Separate assignments keep that sequence obvious. A later reordering of the struct's fields then cannot disturb it.

I considered a single template that draws cells for both formats. It looks tempting, but the formats differ in too many places. An Extended Module cell has a note number, a key off and a volume column, while a MOD cell has a period. The parameters differ too: for effect 15 with parameter 0, RandomXMEffect draws a new value from 1 to 255 and RandomMOD simply sets 6. A shared template would need a switch for each difference, so I share only the rules that really agree and keep a cell, a pattern and an effect function per format.

The effect loop needs one careful look. Today RandomMOD adjusts the parameter for effects 0xB, 0xD and 0xF before it checks the high digit for 0xE. In RandomMODEffect the 0xE check comes first. This is safe because a single effect value can match only one of these conditions, so no draw is gained or lost. Suppose a plain MOD draws effect 0xE with parameter 0x93. The high digit is 9, so both effect and parameter are drawn again, now as before. With parameter 0x43 the digit is 4 and the pair is kept, and a full song keeps 0x93 as well.

Key off is the edge case on the Extended Module side. When the note is 97 in a plain song, the present code still draws the instrument number and only afterwards sets it to 0. Skipping the draw would look cleaner, but it would shift every later value in the song. RandomXMCell therefore asks RandomInstrumentNumber as it does for any note and clears the result afterwards. This rule stays in the Extended Module code, because the MOD cells have no key off.

The restart range is a good check on the shared version. With 5 orders, a plain song draws from 0 to 4 today, and a full song from 0 to 6, which includes two positions outside the list. RandomRestart makes one Range call whose upper bound is orders - 1 or orders + 1, so it gives the same ranges with one draw. The casts to uint16_t for the Extended Module and uint8_t for the MOD remain at the callers, where the field types differ.

In RandomMOD the sequence around the order list also has to survive. The orders are drawn after the patterns, the pattern list is then cut to the highest order plus one, and only after that come the restart position and the possible trailing bytes. The cut itself draws nothing, but it needs the finished order list. Both ADPCM samples and trailing bytes remain limited to files with a signature, so RandomMODSample receives that condition as a flag and makes no ADPCM draw when it is false.

The song name is formatted twice with std::snprintf into a 64-byte buffer, and the two formats differ only in the word between the dashes. SongName builds it from strings instead. Seed 12 with plain set gives plain-xm-12 or plain-mod-12, exactly what the format strings give now, and a full song starts with full. The buffer size then no longer matters, and the cstdio include, which those two calls need, can go.

What has to be pinned down is equality, not new behaviour. The most direct check builds RandomXM and RandomMOD for a range of seeds, with plain both true and false, using the present code and the new code, and compares names and bytes. The seeds should be numerous enough to reach a MOD without a signature, a key off in a plain Extended Module and a rejected E5 or E9 in both formats, because those are the places where a draw could slip. Comparing the output of render_hashes for the same counts would then confirm it for the whole corpus.

@@ -4,13 +4,14 @@
  * and pass that to the builder's Build. The helpers take the Dice by reference, so they share one
  * stream and the order of draws is part of the result: adding, dropping or moving a draw changes
  * everything drawn after it in that song. The plain flag travels down to the helpers that must
- * hold certain cases back. AllSongs joins the fixed songs and the random ones.
+ * hold certain cases back; the rules that both formats share stand once, right after Dice, and
+ * each format has its own sample, effect, cell and pattern helpers. AllSongs joins the fixed songs
+ * and the random ones.
  */
 #include "song_corpus.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <random>
 #include <tuple>
 #include <utility>
@@ -43,6 +44,50 @@
  private:
   std::mt19937 rng_;
 };
+
+// What the cells of one song have in common, settled before the first pattern is drawn.
+struct SongShape {
+  bool Plain = false;
+  int Channels = 0;
+  int Instruments = 0;  // in a MOD: the samples
+  int Orders = 0;
+  double NoteChance = 0.0;
+  double InstrumentChance = 0.0;  // of a number beside a note
+  double EffectChance = 0.0;
+};
+
+// Plain songs leave out E5y and E9y, which both formats number alike; x is the high digit of the
+// parameter.
+bool HeldBackSubEffect(bool plain, int x) { return plain && (x == 5 || x == 9); }
+
+// The instrument number of a cell, 0 for none.
+uint8_t RandomInstrumentNumber(Dice& dice, const SongShape& shape, bool note) {
+  // The top of the range is one past the last instrument, so notes on an instrument the file lacks
+  // occur too.
+  if (note) {
+    return static_cast<uint8_t>(dice.Chance(shape.InstrumentChance) ? dice.Range(1, shape.Instruments + 1) : 0);
+  }
+  // A number without a note is one of the cases that plain songs leave out.
+  return static_cast<uint8_t>(!shape.Plain && dice.Chance(0.05) ? dice.Range(1, shape.Instruments) : 0);
+}
+
+std::vector<uint8_t> RandomOrders(Dice& dice, const SongShape& shape, int patterns) {
+  std::vector<uint8_t> orders;
+  for (int i = 0; i < shape.Orders; ++i) orders.push_back(static_cast<uint8_t>(dice.Range(0, patterns - 1)));
+  return orders;
+}
+
+// Positions run from 0 to Orders - 1, so full songs can restart at one of two positions outside
+// the list.
+int RandomRestart(Dice& dice, const SongShape& shape) {
+  return dice.Range(0, shape.Plain ? shape.Orders - 1 : shape.Orders + 1);
+}
+
+// The name holds the kind, format and seed, for example plain-xm-12, which is enough to make the
+// same song again.
+std::string SongName(const char* format, uint32_t seed, bool plain) {
+  return std::string(plain ? "plain" : "full") + "-" + format + "-" + std::to_string(seed);
+}
 
 // Sample values of one of a few shapes: sine, square, noise, a decaying
 // drum-like burst, and full scale (the extremes of the range).
@@ -157,6 +202,24 @@
   return s;
 }
 
+modbuild::Sample RandomMODSample(Dice& dice, bool mayUseADPCM) {
+  modbuild::Sample s;
+  s.Name = "random";
+  // Lengths and loops are in words of two 8-bit values, hence twice as many values as words.
+  const int words = dice.Range(1, 8000);
+  for (int32_t v : Waveform(dice, 2 * words, 1, 127)) s.Values.push_back(static_cast<int8_t>(v));
+  s.Finetune = static_cast<uint8_t>(dice.Range(0, 15));
+  s.Volume = static_cast<uint8_t>(dice.Range(0, 64));
+  if (dice.Chance(0.5)) {
+    s.LoopStartWords = static_cast<uint16_t>(dice.Range(0, words - 1));
+    // Start is at most words - 1, so the upper bound is at least 2 and the range is never
+    // reversed. The length starts at 2 because a MOD loop length of one word means no loop.
+    s.LoopLengthWords = static_cast<uint16_t>(dice.Range(2, words - s.LoopStartWords + 1));
+  }
+  if (mayUseADPCM && dice.Chance(0.1)) s.ADPCM = true;
+  return s;
+}
+
 xmbuild::Instrument RandomInstrument(Dice& dice, bool plain) {
   xmbuild::Instrument inst;
   inst.Name = "random";
@@ -191,7 +254,7 @@
       // The high digit of an E effect selects the sub-effect. It is drawn apart so that E5 and E9
       // can be turned down before the low digit is added.
       const int x = dice.Range(0, 15);
-      if (plain && (x == 9 || x == 5)) continue;
+      if (HeldBackSubEffect(plain, x)) continue;
       parameter = x << 4 | dice.Range(0, 15);
     }
     // The top value, orders, is one past the last position, so a jump beyond the end of the song
@@ -205,12 +268,68 @@
   }
 }
 
+// A MOD effect and parameter; both are drawn again when a plain song may not have them.
+std::pair<uint8_t, uint8_t> RandomMODEffect(Dice& dice, bool plain, int orders) {
+  for (;;) {
+    const int effect = dice.Range(0, 15);
+    int parameter = dice.Range(0, 255);
+    if (effect == 0xE && HeldBackSubEffect(plain, parameter >> 4)) continue;
+    if (effect == 0xB) parameter = dice.Range(0, orders);
+    if (effect == 0xD) parameter = dice.Range(0, 9);
+    if (effect == 0xF && parameter == 0) parameter = 6;
+    return {static_cast<uint8_t>(effect), static_cast<uint8_t>(parameter)};
+  }
+}
+
 // Half of the cells stay empty, a fifth set a volume (0x10..0x50 for 0..64) and the remaining
 // three tenths take a byte from the effect range at 0x60 and up.
 uint8_t RandomVolumeColumn(Dice& dice) {
   if (dice.Chance(0.5)) return 0;
   if (dice.Chance(0.4)) return static_cast<uint8_t>(0x10 + dice.Range(0, 64));
   return static_cast<uint8_t>(dice.Range(0x60, 0xFF));
+}
+
+xmbuild::Cell RandomXMCell(Dice& dice, const SongShape& shape) {
+  xmbuild::Cell cell;
+  const bool note = dice.Chance(shape.NoteChance);
+  if (note) cell.Note = static_cast<uint8_t>(dice.Chance(0.1) ? 97 : dice.Range(1, 96));
+  cell.Instrument = RandomInstrumentNumber(dice, shape, note);
+  // Note 97 is key off. A number beside it would be an instrument without a real note, which plain
+  // songs leave out. It is drawn all the same, so that the later draws stay where they are.
+  if (shape.Plain && cell.Note == 97) cell.Instrument = 0;
+  cell.Volume = RandomVolumeColumn(dice);
+  if (dice.Chance(shape.EffectChance)) {
+    std::tie(cell.Effect, cell.Parameter) = RandomXMEffect(dice, shape.Plain, shape.Orders);
+  }
+  return cell;
+}
+
+xmbuild::Pattern RandomXMPattern(Dice& dice, const SongShape& shape) {
+  const int rows = dice.Chance(0.2) ? dice.Range(1, 16) : dice.Range(16, 96);
+  xmbuild::Pattern pattern(static_cast<uint16_t>(rows));
+  for (int row = 0; row < rows; ++row) {
+    for (int c = 0; c < shape.Channels; ++c) pattern.Set(row, c, shape.Channels, RandomXMCell(dice, shape));
+  }
+  return pattern;
+}
+
+modbuild::Cell RandomMODCell(Dice& dice, const SongShape& shape) {
+  modbuild::Cell cell;
+  const bool note = dice.Chance(shape.NoteChance);
+  if (note) cell.Period = modbuild::NotePeriod(dice.Range(25, 84));
+  cell.Instrument = RandomInstrumentNumber(dice, shape, note);
+  if (dice.Chance(shape.EffectChance)) {
+    std::tie(cell.Effect, cell.Parameter) = RandomMODEffect(dice, shape.Plain, shape.Orders);
+  }
+  return cell;
+}
+
+modbuild::Pattern RandomMODPattern(Dice& dice, const SongShape& shape) {
+  modbuild::Pattern pattern;
+  for (int row = 0; row < modbuild::kRows; ++row) {
+    for (int c = 0; c < shape.Channels; ++c) pattern.Set(row, c, shape.Channels, RandomMODCell(dice, shape));
+  }
+  return pattern;
 }
 
 }  // namespace
@@ -229,42 +348,20 @@
   const int instruments = dice.Range(1, 6);
   for (int i = 0; i < instruments; ++i) m.Instruments.push_back(RandomInstrument(dice, plain));
   const int patterns = dice.Range(1, 4);
-  const int orders = dice.Range(1, 8);
-  const double noteChance = dice.Range(10, 60) / 100.0;
-  const double effectChance = dice.Range(10, 70) / 100.0;
-  for (int p = 0; p < patterns; ++p) {
-    const int rows = dice.Chance(0.2) ? dice.Range(1, 16) : dice.Range(16, 96);
-    xmbuild::Pattern pattern(static_cast<uint16_t>(rows));
-    for (int row = 0; row < rows; ++row) {
-      for (int c = 0; c < m.Channels; ++c) {
-        xmbuild::Cell cell;
-        if (dice.Chance(noteChance)) {
-          cell.Note = static_cast<uint8_t>(dice.Chance(0.1) ? 97 : dice.Range(1, 96));
-          // Three notes in ten carry no instrument number, and the top of the range is one past
-          // the last instrument, so notes on an instrument the file lacks occur too.
-          if (dice.Chance(0.7)) cell.Instrument = static_cast<uint8_t>(dice.Range(1, instruments + 1));
-        } else if (!plain && dice.Chance(0.05)) {
-          cell.Instrument = static_cast<uint8_t>(dice.Range(1, instruments));
-        }
-        // Note 97 is key off. A number beside it would be an instrument without a real note, which
-        // plain songs leave out.
-        if (plain && cell.Note == 97) cell.Instrument = 0;
-        cell.Volume = RandomVolumeColumn(dice);
-        if (dice.Chance(effectChance)) std::tie(cell.Effect, cell.Parameter) = RandomXMEffect(dice, plain, orders);
-        pattern.Set(row, c, m.Channels, cell);
-      }
-    }
-    m.Patterns.push_back(pattern);
-  }
-  for (int i = 0; i < orders; ++i) m.Orders.push_back(static_cast<uint8_t>(dice.Range(0, patterns - 1)));
-  // Positions run from 0 to orders - 1, so full songs can restart at one of two positions outside
-  // the list.
-  m.Restart = static_cast<uint16_t>(plain ? dice.Range(0, orders - 1) : dice.Range(0, orders + 1));
-  char name[64];
-  // The name holds the kind, format and seed, for example plain-xm-12, which is enough to make the
-  // same song again.
-  std::snprintf(name, sizeof name, "%s-xm-%u", plain ? "plain" : "full", seed);
-  return {name, xmbuild::Build(m), plain};
+  SongShape shape;
+  shape.Plain = plain;
+  shape.Channels = m.Channels;
+  shape.Instruments = instruments;
+  // Three notes in ten carry no instrument number.
+  shape.InstrumentChance = 0.7;
+  // These are draws, so their order matters.
+  shape.Orders = dice.Range(1, 8);
+  shape.NoteChance = dice.Range(10, 60) / 100.0;
+  shape.EffectChance = dice.Range(10, 70) / 100.0;
+  for (int p = 0; p < patterns; ++p) m.Patterns.push_back(RandomXMPattern(dice, shape));
+  m.Orders = RandomOrders(dice, shape, patterns);
+  m.Restart = static_cast<uint16_t>(RandomRestart(dice, shape));
+  return {SongName("xm", seed, plain), xmbuild::Build(m), plain};
 }
 
 Song RandomMOD(uint32_t seed, bool plain) {
@@ -279,67 +376,27 @@
   m.Signature = signature;
   m.Channels = channels;
   const int samples = dice.Range(1, signature.empty() ? 15 : 31);
-  for (int i = 0; i < samples; ++i) {
-    modbuild::Sample s;
-    s.Name = "random";
-    // Lengths and loops are in words of two 8-bit values, hence twice as many values as words.
-    const int words = dice.Range(1, 8000);
-    for (int32_t v : Waveform(dice, 2 * words, 1, 127)) s.Values.push_back(static_cast<int8_t>(v));
-    s.Finetune = static_cast<uint8_t>(dice.Range(0, 15));
-    s.Volume = static_cast<uint8_t>(dice.Range(0, 64));
-    if (dice.Chance(0.5)) {
-      s.LoopStartWords = static_cast<uint16_t>(dice.Range(0, words - 1));
-      // Start is at most words - 1, so the upper bound is at least 2 and the range is never
-      // reversed. The length starts at 2 because a MOD loop length of one word means no loop.
-      s.LoopLengthWords = static_cast<uint16_t>(dice.Range(2, words - s.LoopStartWords + 1));
-    }
-    if (!signature.empty() && dice.Chance(0.1)) s.ADPCM = true;
-    m.Samples.push_back(std::move(s));
-  }
+  for (int i = 0; i < samples; ++i) m.Samples.push_back(RandomMODSample(dice, !signature.empty()));
   const int patterns = dice.Range(1, 4);
-  const int orders = dice.Range(1, 8);
-  for (int p = 0; p < patterns; ++p) {
-    modbuild::Pattern pattern;
-    for (int row = 0; row < modbuild::kRows; ++row) {
-      for (int c = 0; c < channels; ++c) {
-        modbuild::Cell cell;
-        if (dice.Chance(0.35)) {
-          cell.Period = modbuild::NotePeriod(dice.Range(25, 84));
-          if (dice.Chance(0.8)) cell.Instrument = static_cast<uint8_t>(dice.Range(1, samples + 1));
-        } else if (!plain && dice.Chance(0.05)) {
-          cell.Instrument = static_cast<uint8_t>(dice.Range(1, samples));
-        }
-        if (dice.Chance(0.4)) {
-          for (;;) {
-            cell.Effect = static_cast<uint8_t>(dice.Range(0, 15));
-            cell.Parameter = static_cast<uint8_t>(dice.Range(0, 255));
-            if (cell.Effect == 0xB) cell.Parameter = static_cast<uint8_t>(dice.Range(0, orders));
-            if (cell.Effect == 0xD) cell.Parameter = static_cast<uint8_t>(dice.Range(0, 9));
-            if (cell.Effect == 0xF && cell.Parameter == 0) cell.Parameter = 6;
-            const int x = cell.Parameter >> 4;
-            // Redraws both effect and parameter; the continue belongs to the inner loop, so the
-            // cell keeps its period and instrument.
-            if (plain && cell.Effect == 0xE && (x == 9 || x == 5)) continue;
-            break;
-          }
-        }
-        pattern.Set(row, c, channels, cell);
-      }
-    }
-    m.Patterns.push_back(pattern);
-  }
+  SongShape shape;
+  shape.Plain = plain;
+  shape.Channels = channels;
+  shape.Instruments = samples;
+  shape.Orders = dice.Range(1, 8);
+  shape.NoteChance = 0.35;
+  shape.InstrumentChance = 0.8;
+  shape.EffectChance = 0.4;
+  for (int p = 0; p < patterns; ++p) m.Patterns.push_back(RandomMODPattern(dice, shape));
   // The orders must be drawn before the patterns are cut, since a reader takes the pattern count
   // from the highest order. With four patterns and orders 0, 2, 1 three are kept; a fourth would
   // be read as sample data.
-  for (int i = 0; i < orders; ++i) m.Orders.push_back(static_cast<uint8_t>(dice.Range(0, patterns - 1)));
+  m.Orders = RandomOrders(dice, shape, patterns);
   // A MOD file holds exactly the patterns its order list names.
   m.Patterns.resize(static_cast<std::size_t>(*std::max_element(m.Orders.begin(), m.Orders.end()) + 1));
-  m.Restart = static_cast<uint8_t>(plain ? dice.Range(0, orders - 1) : dice.Range(0, orders + 1));
+  m.Restart = static_cast<uint8_t>(RandomRestart(dice, shape));
   // Full songs now and then carry a few stray bytes after the samples.
   if (!plain && !signature.empty() && dice.Chance(0.2)) m.Trailer.resize(static_cast<std::size_t>(dice.Range(1, 40)));
-  char name[64];
-  std::snprintf(name, sizeof name, "%s-mod-%u", plain ? "plain" : "full", seed);
-  return {name, modbuild::Build(m), plain};
+  return {SongName("mod", seed, plain), modbuild::Build(m), plain};
 }
 
 // These are marked as not plain, since nothing here holds back the cases that plain songs avoid.
